The tests for grids that show rows by reference hand every order to the store as a separate message. The store can also take consecutive messages in a batch under one hold of its lock, and these tests never feed orders that way. A row collector or grid updater that went wrong on batched changes would pass unnoticed. We want the randomised collector check to run on batched orders as well as on single ones. We also want a check that a grid behind the following updater ends up complete and current after a batch too long for one hold of the lock.

The fixture's Order helper builds one row's bytes and passes them to Store.UpdStrMsg, so each order takes the store's lock, is applied, and lets the lock go before the next one starts. TCGStorage also has TBatch, which keeps the lock across consecutive messages and may apply a message a little after the call that hands it over. TBatch promises the same events and follower calls as the single path. The incremental collector and the grid updater both depend on that promise, and no order sent through this helper tests it.

The collector is where a broken promise would do most harm. Between whole passes it looks only at what the change feed has recorded, so a missed or misordered notification leaves a wrong row list until something forces a whole pass. The existing randomised test already compares each followed list with CollectRows after every round. That is the right oracle, and what it lacks is a second way of delivering the same changes.

I therefore make delivery an option of the fixture. With InBatches false, Order calls Store.UpdStrMsg exactly as it does now. With it true, the first order opens a TBatch in a std::optional and later orders join it until EndBatch. Because the choice sits inside Order, the random script does not need to know about it and the calls that make up a round stay as they are.

The alternative would be a second randomised test written directly against TBatch. It would repeat the whole script, and the two copies would drift apart. A value-parameterised suite would avoid the copy, but it would rename the existing test. I prefer to turn the body into a member, ExpectCollectorFollows, and keep the present test name as a short caller. A sibling test sets InBatches and calls the same member.

The lock determines where a batch must end. While a batch holds it, its thread may call nothing else of the store, and the lock is not recursive. In the script that matters in two places: LNClearTables when kind is 37, and GetTable at the end of every round, just before the pass. EndBatch goes before both. When no batch is open it does nothing, so the single-message run goes through the same lines unchanged, and so does a round that sends no orders.

EndBatch calls Release explicitly before it resets the optional. The destructor of TBatch releases too, but it swallows whatever applying the waiting messages throws. In a test I want such an exception to surface as a failure. The optional is declared after Store, so if a test ends early with a batch still open, the batch is destroyed while the store is still alive.

Take a round where kind is 40 and no new orders come first. The script removes the row some and then sends it again with the comment "back". Today these are two separate calls, each with its own hold of the lock. With InBatches set, both go into one batch, and the second may be handed over before the first has been applied. After EndBatch the collector must still list the row once, at the end, and the comparison with CollectRows checks exactly that.

Take kind 37 with a few new orders before it. In the single run those orders are already stored when LNClearTables empties the stream. In the batched run some of them may still be waiting, so EndBatch applies them first and the clear then removes them. Both runs leave the same table. Without that call the thread would ask for a lock that its own batch holds.

The generator is seeded with 5 in both runs, and the batching option draws no random numbers, so both see the same sequence of changes. The limits on WholePasses therefore apply to the batched run without adjustment. They are also worth having there: a collector that fell back to whole passes on batched changes would still give correct lists, and only the upper limit of rounds / 5 would expose it.

These rounds are too short to reach the other interesting property of a batch. A round sends at most 39 new orders plus two more, while TBatch lets the lock go after kMessages messages, which is 256. A reader that comes in at such a cut sees a table partly filled, and the updater's thread is just such a reader. That calls for a separate test with a longer run.

The new updater test sends 2 * 256 + 1 = 513 orders and then changes the first one, so one batch carries 514 messages and the lock must be let go at least twice on the way. The updater may pass at any of those points, or only once at the end, so the test asserts nothing about intermediate states. It waits until the grid has 513 rows and its first comment reads "changed", then checks that the last row's comment is "c513". Since the change to the first order is the final message, a grid that meets the wait condition has had the whole batch applied behind it.

Synchronize needs some care in that test, because the test thread is also the user-interface thread. It does not drain the queue while the batch is open, and it reads the grid only after EndBatch, so a cell that needs the store's lock can always get it. The updater follows with FollowChanges(nullptr), which is enough here because the feed accepts a null follower. What these tests pin down is that batched delivery gives the same lists as single delivery, with the same limits on whole passes, and that a cut in the middle of a batch does not leave the grid short or stale.

@@ -74,8 +74,24 @@
             .Time("moment", t)
             .Text("comment", comment)
             .Text("client_code", "C" + std::to_string(id % 7));
-        Store.UpdStrMsg(r.Msg(), Lsn[0]);
-    }
+        if (!InBatches) {
+            Store.UpdStrMsg(r.Msg(), Lsn[0]);
+            return;
+        }
+        if (!Batch)
+            Batch.emplace(Store);
+        Batch->UpdStrMsg(r.Msg(), Lsn[0]);
+    }
+
+    // Applies the orders still waiting and lets the store's lock go; a test that sets InBatches
+    // calls this before anything else that takes the lock. Does nothing with no batch open.
+    void EndBatch() {
+        if (Batch)
+            Batch->Release(); // unlike the destructor, lets a failure out
+        Batch.reset();
+    }
+
+    void ExpectCollectorFollows();
 
     // What a full pass shows and what the grid by reference shows, cell by cell.
     void ExpectSame(int grid, int keyTable, std::optional<std::int32_t> filter) {
@@ -101,6 +117,9 @@
     TTestScheme Trade, Pos;
     TCGStorage Store;
     std::vector<TStreamData> Lsn;
+    // Whether Order hands its messages over in a batch, open from the first until EndBatch.
+    bool InBatches = false;
+    std::optional<TCGStorage::TBatch> Batch; // after Store, which it must not outlive
     TCGateEntryPoints FSavedCG;
 };
 
@@ -162,7 +181,7 @@
 // A collector that follows the store's changes lists, after every kind of change, what a whole
 // pass lists at that moment; the lists it handed out earlier stay as they were; and it looks at
 // the whole table only when it must.
-TEST_F(RowRefs, ACollectorFollowingChangesListsWhatAWholePassLists) {
+void RowRefs::ExpectCollectorFollows() {
     TGridChangeFeed feed(nullptr);
     Store.SetObserver(&feed);
     TRowCollector collector(Store, GridLayout(kOrdersGrid), kOrdersGrid, &feed);
@@ -184,12 +203,14 @@
             Order(some, 0, "", /*act=*/1);
         else if (kind < 37)
             filter = kind == 35 ? std::optional<std::int32_t>(kFilterDone) : std::nullopt;
-        else if (kind == 37)
+        else if (kind == 37) {
+            EndBatch();
             Store.LNClearTables(0);
-        else if (kind < 45) {
+        } else if (kind < 45) {
             Order(some, 0, "", /*act=*/1); // removed and back, now at the end, in one pass
             Order(some, 1, "back");
         }
+        EndBatch();
         TTable table;
         Store.GetTable(1, table);
         TRowRefList got = collector.Pass(table, filter);
@@ -205,6 +226,16 @@
     EXPECT_LT(collector.WholePasses(), static_cast<std::size_t>(rounds / 5));
     EXPECT_GT(collector.WholePasses(), 3U);
     Store.SetObserver(nullptr);
+}
+
+TEST_F(RowRefs, ACollectorFollowingChangesListsWhatAWholePassLists) {
+    ExpectCollectorFollows();
+}
+
+// The same changes, each round's orders under one hold of the store's lock.
+TEST_F(RowRefs, ACollectorFollowingBatchedChangesListsWhatAWholePassLists) {
+    InBatches = true;
+    ExpectCollectorFollows();
 }
 
 // Through the updater's thread: a change in place reaches the grid, and once the updater is
@@ -282,5 +313,32 @@
     ui::UnmarkUiThread();
 }
 
+// A batch longer than one hold of the lock: the updater may pass where the batch lets the lock
+// go, with only some of the rows stored, and the grid still ends with all of them as they are.
+TEST_F(RowRefs, TheUpdaterFollowingChangesShowsABatchLongerThanOneHold) {
+    ui::MarkUiThread();
+    std::int32_t orders = kFilterActive, mlOrders = kFilterActive;
+    TModelGridSink grid(GridLayout(kOrdersGrid));
+    grid.SetWantsRowRefs(true);
+    const int comment = 16;
+    const int rows = 2 * static_cast<int>(TCGStorage::TBatch::kMessages) + 1;
+    {
+        TUpdateGrids updater(Store, orders, mlOrders);
+        updater.FollowChanges(nullptr);
+        updater.SetGrid(kOrdersGrid, &grid);
+        updater.Start();
+        InBatches = true;
+        for (int id = 1; id <= rows; ++id)
+            Order(id, 1, "c" + std::to_string(id));
+        Order(1, 1, "changed");
+        EndBatch();
+        ui::WaitAndDrainUntil(
+            [&] { return grid.RowCount() == rows && grid.Cell(0, comment) == "changed"; });
+        EXPECT_EQ(grid.Cell(rows - 1, comment), "c" + std::to_string(rows));
+        updater.Stop();
+    }
+    ui::UnmarkUiThread();
+}
+
 } // namespace
 } // namespace vorlen
